Scrolling the text screen and clearing to the end of a line handle one cell at a time, and every cell's position is checked against the screen limits again, although the cells of a row lie next to each other in memory. Scrolling runs for each line of output at the bottom of the window, so this is wasted work on a busy path. The limits are also spelled out separately for positions, cursor and window. Please make both operations work on whole stretches of a row, and state the screen limits once. Results must stay exactly as they are, including for areas partly off the screen.

I start with scroll_up, because it does the most work. It walks the area with two nested loops, and for each column it calls cell for the position one row down and set_cell for the position itself. Both functions call screen_position_valid and then index_of. One moved cell therefore costs two range checks and two index calculations, and each blanked cell in the bottom row costs one more of each.

The checks give the same answer over and over. Within one row, y is fixed and x runs from area.left to area.right, so the valid columns are known before the loop begins. index_of also shows that neighbouring columns of a row are neighbouring elements of cells_. A stretch of a row is thus a contiguous range, and the standard algorithms can copy or fill it directly.

A small example shows the cost. For a window from column 13 to 33 and row 5 to 7, a scroll moves two rows of 21 cells and blanks a third. Today that is 42 moved cells with 84 position checks, plus 21 blanked cells with 21 checks, so 105 checks in total. With rows handled as units, the limits are worked out three times, once per row, followed by two copies of 21 cells and one fill of 21 cells. The cells end up identical.

clreol has the same shape on a smaller scale. It calls set_cell from cx_ to win_.right on row cy_ and passes a space with attr_ each time. It needs the same cut to the screen and the same fill as the last step of scroll_up, so both should share one helper.

The limits themselves are also repeated. screen_position_valid, set_cursor and window each write out 1, screen_columns and screen_rows in their own way, and gotoxy has its own form of the test for a point inside an area. If I add a clipping helper that spells them out once more, I make that worse. I therefore define the whole screen as a TextWindow and add one containment test with inclusive edges, and I let all of these use them.

I keep everything in the anonymous namespace as plain functions on a Cell pointer. New private member functions would need a changed class declaration, and nothing here calls for that. A small RowRun struct holds the row and the first and last column after the cut. It is empty when left is past right, which also covers a row outside the screen.

I consider leaving out the clipping, since window only accepts areas inside the screen. However, scroll_up takes any TextWindow as its area, and today it tolerates one that sticks out, because set_cell ignores invalid positions. Raw copies without a cut would write outside cells_ or into the wrong row in that case. For an area from column 0 to 3, the present loop skips column 0 and handles columns 1 to 3. The new run starts at the larger of 0 and 1, so it covers the same three columns.

The bottom edge needs more care. If area.bottom is one past screen_rows, the present loop reaches the last screen row and reads the row below it. There cell returns Cell{}, so the last row is filled with default cells, and the final blanking with attr falls off the screen and does nothing. Simply cutting the area's bottom to the screen would instead leave Cell{' ', attr} in the last row, which could be a different attribute. The helper that pulls a row up therefore fills with Cell{} when its row is the last one, and scroll_up still loops up to the area's own bottom.

The other odd shapes follow from the same structure. A one-row area never enters the loop and is only blanked, as the existing comment says. An area whose top lies above the screen produces empty runs for the rows before 1. If left is greater than right, or the columns lie wholly outside the screen, the run is empty and no cell is touched, just as the present loops touch none.

The order of rows must stay from the top down, because each row has to be read before it is overwritten. Within one step, source and destination are the same columns of two different rows, and a run is never longer than screen_columns, so the two ranges cannot overlap and std::copy_n is safe. I could move a full-width area with one single copy, but that adds a second path through the code for a smaller gain than the one from dropping the checks per cell. I leave that out.

For gotoxy, the new test looks at the translated position sx, sy instead of at x and y. The condition sx >= win_.left holds exactly when x >= 1, and the same is true of sy and y, so the accepted positions are the same. In the window from column 13 to 33, x 22 gives 34, which is past 33 and is refused both before and after. An x of 0 gives 12, which is below 13 and is refused as well, where today x < 1 catches it.

For window, I check that both corners lie on the screen and keep the comparisons of left with right and top with bottom. An accepted window has 1 <= left <= right <= screen_columns under either form, and its rows follow the same pattern. A reversed request such as columns 20 to 10 has both corners on the screen, so the order check is still needed to refuse it. set_cursor still clamps to the same numbers, which now come from the shared definition.

cell and set_cell keep their code, because a single position still needs its own check. They do deserve a comment each. The value that cell returns off the screen is now something that a helper has to match, and a reader of set_cell should learn that runs take another way. The comment at the top of the file should also say how scrolling and erasing work now.

A test should pin down the results and not the mechanism. It should fill a screen with distinct characters and attributes, scroll a narrow window, and compare every cell, including those just outside the window. If scroll_up can be called from a test, areas that stick out on each side are worth a case, above all the one that reaches below the last row. For clreol, I want the cursor in the last window column, where one cell is blanked, and the cursor to the right of the window, where nothing changes. The boundary values of gotoxy, window and set_cursor complete the set.

@@ -2,21 +2,60 @@
  * Keeps a PC text screen in memory: cells with a character and attribute, a cursor, a window and a
  * count of beeps. console_put takes output a byte at a time, and wrapping and scrolling stay
  * inside the window. cx_ and cy_ are screen positions counted from 1; gotoxy alone takes positions
- * relative to the window.
+ * relative to the window. Rows lie end to end in memory, so scrolling and erasing cut each row to the
+ * screen once and then copy or fill the whole run of cells.
  */
 #include "shell/console/text_screen.h"
 
 #include <algorithm>
 
-bool screen_position_valid(int x, int y) {
-  return x >= 1 && x <= screen_columns && y >= 1 && y <= screen_rows;
+namespace {
+
+// The limits of the screen. Like any TextWindow, it includes its edges on all four sides.
+const TextWindow whole_screen{1, 1, screen_columns, screen_rows};
+
+bool area_contains(const TextWindow& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
-
-namespace {
 
 int index_of(int x, int y) { return (y - 1) * screen_columns + (x - 1); }
 
+// Neighbouring cells of one row, from column left to column right, none of them off the screen.
+struct RowRun {
+  int y;
+  int left;
+  int right;
+
+  bool empty() const { return left > right; }
+  int length() const { return right - left + 1; }
+};
+
+// Cuts the columns to the screen. A row off the screen gives an empty run.
+RowRun run_on_screen(int y, int left, int right) {
+  if (y < whole_screen.top || y > whole_screen.bottom) return RowRun{y, 1, 0};
+  return RowRun{y, std::max(left, whole_screen.left), std::min(right, whole_screen.right)};
+}
+
+void fill_run(Cell* cells, const RowRun& run, const Cell& value) {
+  if (run.empty()) return;
+  std::fill_n(cells + index_of(run.left, run.y), run.length(), value);
+}
+
+// Overwrites the run with the same columns of the row below.
+void pull_run_up(Cell* cells, const RowRun& run) {
+  if (run.empty()) return;
+  if (run.y == whole_screen.bottom) {
+    // No row lies below the last one, so the run gets what TextScreen::cell returns there.
+    fill_run(cells, run, Cell{});
+    return;
+  }
+  const Cell* below = cells + index_of(run.left, run.y + 1);
+  std::copy_n(below, run.length(), cells + index_of(run.left, run.y));
+}
+
 }  // namespace
+
+bool screen_position_valid(int x, int y) { return area_contains(whole_screen, x, y); }
 
 void TextScreen::reset() {
   cells_.fill(Cell{});
@@ -28,25 +67,28 @@
 }
 
 Cell TextScreen::cell(int x, int y) const {
+  // pull_run_up has to match this value for the row below the screen.
   if (!screen_position_valid(x, y)) return Cell{};
   return cells_[index_of(x, y)];
 }
 
+// For single cells; runs of a row go through fill_run and pull_run_up.
 void TextScreen::set_cell(int x, int y, Cell c) {
   if (screen_position_valid(x, y)) cells_[index_of(x, y)] = c;
 }
 
 void TextScreen::set_cursor(int x, int y) {
-  cx_ = std::clamp(x, 1, screen_columns);
-  cy_ = std::clamp(y, 1, screen_rows);
+  cx_ = std::clamp(x, whole_screen.left, whole_screen.right);
+  cy_ = std::clamp(y, whole_screen.top, whole_screen.bottom);
 }
 
 void TextScreen::scroll_up(const TextWindow& area, std::uint8_t attr) {
   // Rows are copied from the top down, so each is read before it is overwritten; the other way
   // round would repeat the bottom row. A one-row area is just blanked.
+  Cell* cells = cells_.data();
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x <= area.right; ++x) set_cell(x, y, cell(x, y + 1));
-  for (int x = area.left; x <= area.right; ++x) set_cell(x, area.bottom, Cell{' ', attr});
+    pull_run_up(cells, run_on_screen(y, area.left, area.right));
+  fill_run(cells, run_on_screen(area.bottom, area.left, area.right), Cell{' ', attr});
 }
 
 void TextScreen::gotoxy(int x, int y) {
@@ -54,7 +96,7 @@
   // cursor stays.
   const int sx = win_.left + x - 1;
   const int sy = win_.top + y - 1;
-  if (x < 1 || y < 1 || sx > win_.right || sy > win_.bottom) return;
+  if (!area_contains(win_, sx, sy)) return;
   cx_ = sx;
   cy_ = sy;
 }
@@ -70,16 +112,17 @@
 }
 
 void TextScreen::window(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > screen_columns || bottom > screen_rows || left > right ||
-      top > bottom)
-    return;
+  // Both corners must be on the screen and in order; any other request leaves the window alone.
+  if (!area_contains(whole_screen, left, top) || !area_contains(whole_screen, right, bottom)) return;
+  if (left > right || top > bottom) return;
   win_ = TextWindow{left, top, right, bottom};
   cx_ = left;
   cy_ = top;
 }
 
 void TextScreen::clreol() {
-  for (int x = cx_; x <= win_.right; ++x) set_cell(x, cy_, Cell{' ', attr_});
+  // With the cursor to the right of the window the run is empty and nothing is erased.
+  fill_run(cells_.data(), run_on_screen(cy_, cx_, win_.right), Cell{' ', attr_});
 }
 
 // The column stays as it is, so a line feed alone goes straight down.
